The Go-to dialog is created once and reused, but the tests never make a second jump with the same dialog. Add coverage for several jumps in a row through one dialog, including one back to an earlier row, so that leftovers from the previous use cannot break the next jump unnoticed.

TGotoForm is created once and kept hidden between uses, and its number field keeps its text. An ordinary session therefore consists of several jumps through one object. The tests do show one dialog again, in showingAgainKeepsTheTextWhollySelectedWithAFreshMaximum, but that test is about the selection and the maximum. What is missing is a second completed jump, where the number left by the first one could get in the way.

I want the new test to act as a user does: show the dialog, type a number, press Return. Calling btnGotoClick directly would be shorter, but setting the text by hand would skip the typing, and typing over the old number is the step that depends on the previous use. runShown already shows the dialog modally and returns its result, so a small helper, jumpTo, can build on it. I give the dialog a parent widget, as the neighbouring test does.

The sequence is 3, 10, 1. Line 3 is hidden, so the first jump lands on row 3, and line 10 is on row 5. If the old number were not replaced, the second field text would be 310 or 103 instead of 10. Both are beyond the last line, so no row would be selected and the log would lack the entries for row 5. Line 1 then has to land on row 1, above the current row. A search that started from the current row would miss it, so this step pins down that each jump looks through the whole grid.

The test compares the complete log with landedOn(3) + landedOn(5) + landedOn(1), which also catches an extra or missing selection or flash and a wrong order. Each jump must return QDialog::Accepted as well, because a dialog that stayed open would be rejected by runShown. The dialog itself probably needs no change, since it already selects its text when it is shown again.

@@ -93,6 +93,16 @@
                 form.reject();
         });
         return form.exec();
+    }
+
+    // One whole use of the dialog: shows it, types the line over the old one and presses Return.
+    int jumpTo(TGotoForm &form, const QString &line)
+    {
+        return runShown(form, [&] {
+            TSpinEdit *field = child<TSpinEdit>(form, "LineNumber");
+            QTest::keyClicks(field, line);
+            QTest::keyClick(field, Qt::Key_Return);
+        });
     }
 
 private slots:
@@ -231,6 +241,19 @@
         QCOMPARE(field->text(), textAfter);
     }
 
+    void oneDialogServesSeveralJumps()
+    {
+        FakeGrid grid(sampleIndexes);
+        QWidget mainWindow;
+        TGotoForm form(&grid, &mainWindow);
+        QCOMPARE(jumpTo(form, QStringLiteral("3")), int(QDialog::Accepted));
+        // Typed beside the old 3 instead of over it, the 10 would match no row.
+        QCOMPARE(jumpTo(form, QStringLiteral("10")), int(QDialog::Accepted));
+        // Line 1 lies above the current row, so the search may not start from there.
+        QCOMPARE(jumpTo(form, QStringLiteral("1")), int(QDialog::Accepted));
+        QCOMPARE(grid.log, landedOn(3) + landedOn(5) + landedOn(1));
+    }
+
     void showingAgainKeepsTheTextWhollySelectedWithAFreshMaximum()
     {
         FakeGrid grid(sampleIndexes);
